When the search for the game's registry key finds nothing, or takes the key from an unexpected prefix, it gives no clue why. A launcher file passed over, a candidate folder that does not exist, an unreadable system.reg, an ignored relative WINEPREFIX and an exhausted budget all end in the same silence. Let a user set MHE_TRACE_PREFIXES to a non-empty value and get these decisions on standard error, with the paths concerned, the prefix the key comes from and what the search used of its budget. Without the variable nothing is printed, and results stay the same either way.

The search has many ways to come back empty, and they all look alike from outside. Launchers::read returns nullopt, offer skips a candidate, keyInPrefix returns nullopt and visit returns false. Each of these is a correct answer for the program, but together they leave a user whose game is installed and not found with nothing to go on. The cause is that every reason for passing something over is known at exactly one point and dropped there.

The condition in read is a good example. It joins !file.isOpen() with a refused takeBytes, so a file that is missing, too large or not a regular file ends up with the same nullopt as a file that the budget no longer allows. These call for different remedies. I split the condition in two and keep its order, so that takeBytes is still asked only about a file that is open. The result of readWhole is then reported as a success or a failure before it is returned.

I could change the return types so that each function hands a reason upwards. That would spread through every launcher's reader and into the declared interface, and callers only want the key. The installation record and registry readers both build a PrefixSearch from processEnvironment() and call findKeyInPrefixes, and neither has any use for a list of rejected folders. Writing the reason out where it is known is much smaller and leaves all signatures alone.

The output has to be optional. Most players have only a few of the possible folders, so a normal, successful search passes over many paths, and printing that on every start would be noise. An environment variable suits this code because the search already takes its inputs from HOME and WINEPREFIX, and the variable helper already turns an unset name into an empty string. MHE_TRACE_PREFIXES therefore counts as off when it is unset or empty, and as on otherwise.

I read that variable once per process, through a function-local static, whose initialisation is safe if two threads search at the same time. Reading it at every message would scan the environment for each rejected candidate even when tracing is off. The price is that setting the variable from inside a running process after the first message point has no effect, so the comment on the constant says when it is read.

Each message is assembled in a std::ostringstream and goes to std::cerr as one string. A chain of separate insertions would make it easy for two searches to mix their text within a line. The fixed "prefix search: " at the start lets a user pick these lines out of whatever else the program prints. When tracing is off, trace returns before it builds the stream, and I pass paths as separate arguments so that no string is joined for nothing.

The most important constraint is that the trace must not alter the search. runOut() reads the clock and can mark the budget as spent, so calling it merely to word a message could end a search earlier, and it would disturb a test whose stand-in clock moves on at every reading. used() only copies the counts and the spent flag. Every message that depends on the budget therefore uses used() or the result of the takeBytes call that read makes anyway, and the calls to takeBytes, lookUp and runOut keep their number and order.

Printing does take some time, and the budget's deadline is a real one, 500 milliseconds by default. A traced search on a slow terminal could in principle reach that deadline where an untraced one does not. I accept this because it applies only when the user asks for the trace, and because the closing line says when the budget ran out. Stopping the clock while printing would need changes to the budget itself.

In offer there are two reasons to drop a candidate: it is not a folder, or its canonical path is already in visited_. The second message gives both the candidate and the folder it resolves to, since a link is the usual cause. Once the budget is spent, lookUp refuses every remaining candidate, and calling each of them missing would be false as well as long. The message about a missing folder is therefore written only while used().spent is false.

In keyInPrefix the useful facts are whether system.reg could be read, whether the prefix counts as 64-bit, and which of the two candidate paths supplied the key. A missing registry caused by the budget is worded differently from one that cannot be read. When a key is found, I print candidates[i] rather than path, because the 32-bit view and the key itself can both exist and hold different values. The choice between them is untouched.

PrefixSearch::visit currently has three returns, so a closing summary would have to be written three times. I gather the outcome in decided and return it at the end. The precedence stays as it is: an absolute winePrefix wins, then an absolute home, then false. The summary gives entries and bytes from used(), and mentions the budget when it is spent. If one search object is visited twice, these counts cover both visits, because the budget belongs to the object.

Take WINEPREFIX set to "games/wine" and HOME set to "/home/me". Today isAbsolute rejects the first value and the launchers' prefixes are searched without a word, so the user believes that the chosen prefix was used. With tracing on, the first line becomes "prefix search: WINEPREFIX is not an absolute path and is ignored: games/wine", and the next says that the prefixes below /home/me are searched. If both variables are empty, visit still returns false, and the trace says that there is nothing to search and then reports 0 entries and 0 bytes.

For a second case, let WINEPREFIX be "/srv/wine", an existing 64-bit prefix whose system.reg lacks Software\Skarvel\Morvane in both views. Today keyInPrefix returns nullopt and findKeyInPrefixes an empty optional. The returned values stay the same, but the trace now contains "in /srv/wine, 64-bit: no key Software\Skarvel\Morvane", and its last line says that the key is in no prefix searched. If the folder itself does not exist, the trace has "passed over /srv/wine: no such folder" instead, which points to a quite different mistake.

A test should run a small search in a child process, because the variable is read only once. Without the variable, standard error should stay empty; with it, the returned prefix and key should be equal to those of the untraced run. The cases worth pinning down are a relative WINEPREFIX, a folder reached twice and a budget with too few entries, where no candidate may be called missing after the budget is spent. I would match the paths and the reason rather than whole lines, so that the wording can still be improved.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "gamelocation/LauncherFiles.h"
@@ -51,6 +53,30 @@
   return value != nullptr ? value : "";
 }
 
+// When this variable is set and not empty, a search tells on standard error
+// what it passes over and why, where it finds the key, and what it used of
+// its budget. It is read once, when there is first something to tell.
+constexpr const char* kTraceVariable = "MHE_TRACE_PREFIXES";
+
+bool tracing() {
+  static const bool on = !variable(kTraceVariable).empty();
+  return on;
+}
+
+// Writes one line of the trace, made of the parts in turn and put out as one
+// string. A trace must not change what a search finds: where a message
+// depends on the budget, ask used(), never runOut(), which reads the clock
+// and may end the search.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "prefix search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // What the launchers' readers use of a search: its home folder, and its
@@ -102,8 +128,17 @@
   std::optional<std::string> read(const std::string& path) {
     if (runOut()) return std::nullopt;
     const RegularFile file = RegularFile::open(path, kLauncherFileLimit);
-    if (!file.isOpen() || !search_.budget_.takeBytes(file.size())) return std::nullopt;
-    return readWhole(file);
+    if (!file.isOpen()) {
+      trace("passed over ", path, ": no regular file of at most ", kLauncherFileLimit, " bytes could be opened");
+      return std::nullopt;
+    }
+    if (!search_.budget_.takeBytes(file.size())) {
+      trace("passed over ", path, ": the budget ran out before its ", file.size(), " bytes");
+      return std::nullopt;
+    }
+    std::optional<std::string> text = readWhole(file);
+    trace(text ? "read " : "could not read ", path);
+    return text;
   }
 
   // A path as a launcher's file writes it, made absolute: "~", "$HOME" and
@@ -129,7 +164,14 @@
     std::vector<std::string> prefixes;
     for (const std::string& candidate : candidates) {
       std::optional<std::string> folder = lookUp(candidate);
-      if (folder && search_.visited_.insert(*folder).second) prefixes.push_back(std::move(*folder));
+      if (!folder) {
+        // With the budget spent, no candidate is looked up: it may well exist.
+        if (!search_.used().spent) trace("passed over ", candidate, ": no such folder");
+      } else if (!search_.visited_.insert(*folder).second) {
+        trace("passed over ", candidate, ": ", *folder, " was found before");
+      } else {
+        prefixes.push_back(std::move(*folder));
+      }
     }
     std::sort(prefixes.begin(), prefixes.end());
     return std::ranges::any_of(prefixes,
@@ -272,14 +314,27 @@
   const std::string view32 = wow64Path(path);
   const std::array<std::string_view, 2> candidates{view32, path};
   std::optional<WineRegistry> machine = readWineRegistry(prefix + "/system.reg", candidates, valueNames, budget);
-  if (!machine) return std::nullopt;
+  if (!machine) {
+    trace("in ", prefix, ": ",
+          budget.used().spent ? "the budget ran out while system.reg was read"
+                              : "no system.reg that can be read as a registry file");
+    return std::nullopt;
+  }
+  const std::string_view bits = machine->win64 ? ", 64-bit: " : ", 32-bit: ";
   std::optional<std::size_t> withoutValues;
   for (std::size_t i = machine->win64 ? 0 : 1; i < candidates.size(); ++i) {
     if (!machine->keys[i].exists) continue;
-    if (holdsAny(machine->keys[i], valueNames)) return std::move(machine->keys[i]);
+    if (holdsAny(machine->keys[i], valueNames)) {
+      trace("in ", prefix, bits, candidates[i], " holds a value asked for");
+      return std::move(machine->keys[i]);
+    }
     if (!withoutValues) withoutValues = i;
   }
-  if (!withoutValues) return std::nullopt;
+  if (!withoutValues) {
+    trace("in ", prefix, bits, "no key ", path);
+    return std::nullopt;
+  }
+  trace("in ", prefix, bits, candidates[*withoutValues], " holds none of the values asked for");
   return std::move(machine->keys[*withoutValues]);
 }
 
@@ -292,10 +347,24 @@
 
 bool PrefixSearch::visit(const std::function<bool(const std::string& prefix)>& visit) {
   Launchers launchers(*this, visit);
-  if (isAbsolute(environment_.winePrefix)) return launchers.offer({environment_.winePrefix});
-  if (!isAbsolute(environment_.home)) return false;
-  return std::ranges::any_of(kLaunchers,
-                             [&launchers](const auto launcher) { return !launchers.runOut() && launcher(launchers); });
+  bool decided = false;
+  if (isAbsolute(environment_.winePrefix)) {
+    trace("only WINEPREFIX is searched: ", environment_.winePrefix);
+    decided = launchers.offer({environment_.winePrefix});
+  } else if (isAbsolute(environment_.home)) {
+    if (!environment_.winePrefix.empty()) {
+      trace("WINEPREFIX is not an absolute path and is ignored: ", environment_.winePrefix);
+    }
+    trace("the launchers' prefixes are searched below ", environment_.home);
+    decided = std::ranges::any_of(
+        kLaunchers, [&launchers](const auto launcher) { return !launchers.runOut() && launcher(launchers); });
+  } else {
+    trace("nothing to search: neither WINEPREFIX nor HOME is an absolute path");
+  }
+  const SearchUse use = used();
+  trace(decided ? "stopped at a prefix" : "ended", " after ", use.entries, " entries and ", use.bytes, " bytes",
+        use.spent ? "; the budget ran out" : "");
+  return decided;
 }
 
 std::vector<std::string> winePrefixes(const PrefixEnvironment& environment) {
@@ -321,7 +390,13 @@
     if (!firstWithoutValue) firstWithoutValue = PrefixKey{prefix, std::move(*key)};
     return false;
   });
-  return found ? found : firstWithoutValue;
+  const std::optional<PrefixKey>& result = found ? found : firstWithoutValue;
+  if (result) {
+    trace(path, " is taken from ", result->prefix, found ? "" : ", without any of the values asked for");
+  } else {
+    trace(path, " is in no prefix searched");
+  }
+  return result;
 }
 
 }  // namespace mhe
